Plotting a raster band row costs the same however little ink the row holds. After a row's bytes are read, every column the band can reach is visited, even when the row is entirely blank or has one mark in the middle. Bytes that lie wholly outside the picture are also worked through on each row. Engraving rows are often mostly blank, so large bands do a lot of work for nothing.

Make the plotting work follow the inked parts of a row that fall inside the picture. The resulting picture must stay identical, pixel for pixel.

`PlotRow` works in two phases today. First it marks columns: `MarkPairs` or `MarkBytes` walks the full bytes, and `MarkBytes` handles the one partial byte. Then a loop runs from `columns_.firstColumn()` to `columns_.lastColumn()`, blends the colour into each marked column and clears its mark. The first phase already takes blank stretches eight bytes at a time through `SkipPassedOver`. The second phase knows nothing about what was skipped, so it always covers the whole width of the band.

Take a band of 100 bytes per row at scale 1, starting at x 0 in a picture at least 800 pixels wide, and suppose 0xFF is the byte value passed over. For a row of 100 such bytes, the marking loop jumps over 96 bytes in twelve comparisons and looks up the last four, which mark nothing. The second loop then still reads and rewrites roughly 800 pixels with their own values. A row with a single inked byte at index 50 pays the same, although that byte can only touch columns 400 to 407.

The remedy is to make the second phase as selective as the first. I treat a row as a series of inked stretches. A stretch starts at a byte that is not passed over and runs until eight passed-over bytes follow together, or until the full bytes end. Each stretch is marked, and then only the columns its bytes can reach are set and cleared.

A simpler variant would remember the first and last inked byte of the row and run one loop between them. That helps with blank margins, but it fails on a common shape: ink at the left edge, ink at the right edge and nothing between. Such a row would still cost the full width. Working per stretch handles margins and gaps alike, and the marking loops already look for exactly the gaps that separate stretches.

Another option is to track the lowest and highest marked column inside the marking loops. I do not want that, because it adds a comparison for every slot of every byte to the hottest code in the class. The bounds can be had once per stretch from its outermost bytes instead. `RasterColumns` documents that columns move one way along a byte, up or down when mirrored, and the pixels of successive bytes continue in the same direction. The columns of the first and last byte of a stretch therefore enclose those of the bytes between them. Taking a minimum and a maximum over both ends makes the direction irrelevant, so mirrored bands need no branch of their own.

The spare column needs care. A slot whose column is outside the picture, or is never plotted, points at the index just past the last picture column. If that index entered the bounds, the setting loop would write one pixel beyond the row. `AddColumns` therefore accepts only slots that have bits and whose column lies between `firstColumn()` and `lastColumn()`, which are the limits the present loop uses. A mark left in the spare entry is harmless, because the setting loop never reads it; that is already so today.

A byte whose slots are all unusable contributes no bounds, so `SetMarked` moves inward from either end until it finds a byte that does. To keep that from turning into a long walk on each row, `SetLimit` now leaves out bytes that can set no picture column. Since such bytes sit at the ends of the row, the range from `fullBegin_` to `fullEnd_` shrinks to the useful part. For a band hanging over the right edge of the picture, the overhanging bytes are then neither compared nor marked. The price is one pass over the slots per band, about what marking one solid row costs, so a band of a single solid row gets slightly dearer.

`SkipPassedOver` currently stops as soon as fewer than eight bytes remain or the eight at hand differ from the blank pattern, so it can stop on a blank byte. That was harmless when the result only fed a table lookup, but now it would open a stretch with no ink in it. I let it finish byte by byte, which takes at most seven more steps. The four leftover bytes of the blank row above are then skipped too, no stretch begins, and no pixel is touched.

The marking functions need a different shape: they mark one stretch and return where it ended. Their loop condition tests for eight passed-over bytes at `j`, which is the comparison the present loop makes through `SkipPassedOver(row, j + 1, end)`. Progress is guaranteed, because a stretch begins at a byte that is not passed over. The test therefore cannot succeed at the first byte, and at least one byte is consumed. Shorter gaps stay inside a stretch, where their bytes mark nothing, as before.

For the row with ink only at byte 50, `SkipPassedOver` takes 48 bytes in eights and two singly, and stops at 50. The marking function handles that byte, sees that bytes 51 to 58 are blank, and returns 51. `SetMarked` then visits columns 400 to 407, eight of them instead of about 800. The next skip runs to byte 100 and the row is finished. The pixels written with the colour are the same as under the present loop.

The partial byte gets its own small step. It is marked only if its taken bits survive `partialMask_`, and it is then set as a stretch of one byte. With a band width of 796 in the same example, byte 99 has four pixels before the limit, so its mask is 0xF0. If its taken bits are 0x07, nothing is marked and nothing is set, where today the full pass over the columns runs regardless.

Splitting the work raises the question of a column reached from two stretches, or from the last stretch and the partial byte. At strong reductions several bytes fall on one column, so this can happen. The result is unaffected: every pixel of a band has the same colour, a mark only ever turns a column on, and an unmarked column keeps its pixel. Setting such a column twice equals setting it once. The clearing also stays sound, since each stretch clears the picture columns it could have marked before the next one begins.

Nothing changes for the callers. The row limits at the top of `PlotRow` stay as they are, and the signatures of `PlotRow` and `SetLimit` are the same. `SetLimit` now depends on the prepared columns, but the plotter receives those in its constructor, so no new argument is needed. `INT_MAX` as the empty lower bound brings in `<climits>`; with an upper bound of -1, a span without columns makes the setting loop run zero times.

A test should pin the picture rather than the speed, by comparing it with a plain pixel-by-pixel rendering of the same band. The rows worth having are an entirely blank one, one with ink only in the first and last byte, and ones with inked bytes separated by seven, eight and nine blank bytes, since eight is where a stretch splits. Each should run plain and mirrored, at a scale with pairs and one without, with a band width that leaves a partial byte, and with a band that overhangs the right edge. Two different rows in succession would also show that no mark leaks from one row into the next.

@@ -1,5 +1,6 @@
 // The raster band record: 1-bit rows plotted into the picture, copied row by row to the monitor.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,9 +24,16 @@
   return true;
 }
 
-// Plots the rows of one band: the taken bits of each byte mark their groups' columns in a
-// row of marks, and the marked columns are set afterwards. Every pixel of a band has the
-// same colour, so the order in which its pixels are set does not matter.
+// Picture columns low .. high; empty until a column is added.
+struct ColumnSpan {
+  int low = INT_MAX;
+  int high = -1;
+};
+
+// Plots the rows of one band, one inked stretch of a row at a time: the taken bits of each
+// byte mark their groups' columns in a row of marks, and the marked columns are set before
+// the next stretch begins. Every pixel of a band has the same colour, so neither the order
+// in which its pixels are set nor a column set by two stretches matters.
 class BandPlotter {
  public:
   BandPlotter(MemoryPicture& picture, const RasterColumns& columns, uint32_t colour, std::vector<uint8_t>& marks)
@@ -53,12 +61,15 @@
     }
   }
 
-  // Bytes whose pixels all lie before the limit, and the byte that straddles it.
+  // Bytes whose pixels all lie before the limit, and the byte that straddles it. Bytes that
+  // can set no picture column lie at the ends of the row and are left out.
   void SetLimit(int originX, int bandWidth, int bytesPerRow, bool mirrored) {
     const int limit = originX + bandWidth;
     fullBegin_ = fullEnd_ = 0;
     partial_ = -1;
     for (int j = 0; j < bytesPerRow; ++j) {
+      ColumnSpan span;
+      if (!AddColumns(j, &span)) continue;
       // The byte covers lowX .. lowX + 7; bit 7 is its leftmost pixel, or its rightmost
       // when mirrored.
       const int lowX = mirrored ? originX + 8 * bytesPerRow - 8 * j - 7 : originX + 8 * j;
@@ -76,40 +87,78 @@
 
   void PlotRow(const uint8_t* row, int y) {
     if (y < 0 || y >= picture_.height()) return;
-    if (columns_.hasPairs()) {
-      MarkPairs(row, fullBegin_, fullEnd_);
-    } else {
-      MarkBytes(row, fullBegin_, fullEnd_, 0xFF);
-    }
-    if (partial_ >= 0) MarkBytes(row, partial_, partial_ + 1, partialMask_);
-    // Marked columns take the colour (SetPixel), and the marks are cleared for the next row.
     uint32_t* out = picture_.Row(y);
+    const bool pairs = columns_.hasPairs();
+    int begin = SkipPassedOver(row, fullBegin_, fullEnd_);
+    while (begin < fullEnd_) {
+      const int end = pairs ? MarkPairs(row, begin, fullEnd_) : MarkBytes(row, begin, fullEnd_, 0xFF);
+      SetMarked(out, begin, end);
+      begin = SkipPassedOver(row, end, fullEnd_);
+    }
+    if (partial_ >= 0 && (taken_[row[partial_]] & partialMask_) != 0) {
+      MarkBytes(row, partial_, partial_ + 1, partialMask_);
+      SetMarked(out, partial_, partial_ + 1);
+    }
+  }
+
+ private:
+  // Adds the picture columns that byte j can set to `span`; false when it can set none.
+  bool AddColumns(int j, ColumnSpan* span) const {
+    const RasterSlot* slot = columns_.Slots(j);
+    bool added = false;
+    for (int g = 0; g < columns_.slotsPerByte(); ++g) {
+      const int column = slot[g].column;
+      // The spare column lies beyond the last one.
+      if (slot[g].bits == 0 || column < columns_.firstColumn() || column > columns_.lastColumn()) continue;
+      span->low = std::min(span->low, column);
+      span->high = std::max(span->high, column);
+      added = true;
+    }
+    return added;
+  }
+
+  // The marked columns of bytes begin .. end - 1 take the colour (SetPixel), and their marks
+  // are cleared for the next stretch. Columns move one way along a row, so those of the
+  // outermost bytes enclose the others.
+  void SetMarked(uint32_t* out, int begin, int end) {
+    ColumnSpan span;
+    while (begin < end && !AddColumns(begin, &span)) ++begin;
+    while (begin < end && !AddColumns(end - 1, &span)) --end;
     uint8_t* marks = marks_.data();
     const uint32_t pixel = DevicePixel(colour_);
-    for (int column = columns_.firstColumn(); column <= columns_.lastColumn(); ++column) {
+    for (int column = span.low; column <= span.high; ++column) {
       const uint32_t set = 0u - marks[column];
       out[column] = (out[column] & ~set) | (pixel & set);
       marks[column] = 0;
     }
   }
 
- private:
-  // The first byte from j on that is not part of eight bytes passed over together: blank
-  // stretches are common in engraving rows, so eight bytes are compared at once.
+  // True when the eight bytes from j on are all passed over: blank stretches are common in
+  // engraving rows, so eight bytes are compared at once.
+  bool EightPassedOver(const uint8_t* row, int j, int end) const {
+    if (end - j < 8) return false;
+    uint64_t eight;
+    std::memcpy(&eight, row + j, 8);
+    return eight == passOverEight_;
+  }
+
+  // The first byte from j on that is not passed over, or `end`.
   int SkipPassedOver(const uint8_t* row, int j, int end) const {
-    uint64_t eight;
-    while (end - j >= 8 && (std::memcpy(&eight, row + j, 8), eight == passOverEight_)) j += 8;
+    while (EightPassedOver(row, j, end)) j += 8;
+    while (j < end && row[j] == static_cast<uint8_t>(passOverEight_)) ++j;
     return j;
   }
 
-  // Everything the loop reads is held locally: the stores into the marks may alias any
-  // memory.
-  void MarkBytes(const uint8_t* row, int begin, int end, uint8_t mask) {
+  // MarkBytes and MarkPairs mark one stretch: from `begin` to the next eight bytes passed
+  // over together, or to `end`. They return where the stretch ended. The tables are held
+  // locally: the stores into the marks may alias any memory.
+  int MarkBytes(const uint8_t* row, int begin, int end, uint8_t mask) {
     const int count = columns_.slotsPerByte();
     const uint8_t* takenTable = taken_;
     uint8_t* marks = marks_.data();
     const RasterSlot* slots = columns_.Slots(0);
-    for (int j = SkipPassedOver(row, begin, end); j < end; j = SkipPassedOver(row, j + 1, end)) {
+    int j = begin;
+    for (; j < end && !EightPassedOver(row, j, end); ++j) {
       const unsigned taken = takenTable[row[j]] & mask;
       const RasterSlot* slot = slots + j * count;
       for (int g = 0; g < count; ++g) {
@@ -119,17 +168,20 @@
         marks[s.column] = static_cast<uint8_t>(marks[s.column] | plotted);
       }
     }
-  }
-
-  void MarkPairs(const uint8_t* row, int begin, int end) {
+    return j;
+  }
+
+  int MarkPairs(const uint8_t* row, int begin, int end) {
     uint8_t* marks = marks_.data();
     const RasterPair* pairs = columns_.Pairs(0);
-    for (int j = SkipPassedOver(row, begin, end); j < end; j = SkipPassedOver(row, j + 1, end)) {
+    int j = begin;
+    for (; j < end && !EightPassedOver(row, j, end); ++j) {
       const RasterPair& pair = pairs[j];
       const unsigned plotted = pairTable_[pair.split][row[j]];
       marks[pair.first] = static_cast<uint8_t>(marks[pair.first] | (plotted & 1u));
       marks[pair.second] = static_cast<uint8_t>(marks[pair.second] | (plotted >> 1));
     }
+    return j;
   }
 
   MemoryPicture& picture_;
